The parallel loading tests compare a scene's textures by file name and numbered texture name only. A picture that ends up in the wrong texture passes unless something draws it. The scene comparison should also cover the pixels of each material's diffuse and reflection maps.

For each map, Describe writes the texture's FileName, a '#' and the number NameNumbers gives its Id. That shows which texture a material refers to, but says nothing about what the texture holds. If workers decode two pictures and the results are uploaded to each other's texture, the names stay in the same order and the description does not change. The rendered frame probably catches this only when an object uses the material, and a scene can consist of materials alone.

Take two diffuse maps, one opaque red and one opaque blue, with textures numbered 1 and 2. Today their entries end in "#1|" and "#2|", whether or not the pictures were swapped. With the pixels appended, the first entry goes on with the bytes 255, 0, 0, 255 repeated per pixel. After a swap it goes on with 0, 0, 255, 255, so the two descriptions differ. A map whose texture has Id 0 has no picture, so only the '|' that AppendBytes writes follows its entry. A missing map keeps its "-|".

I put this into Describe rather than into a separate list of pictures beside the scene's other results. Describe already visits both DiffuseMap and ReflectMap, so reflection maps are covered too, and whatever compares two descriptions picks up the pixels without a further check. BoundPicture already reads back the bound texture, so I declare it early and reuse it instead of writing a second readback.

Reading a texture back means binding it, and a later frame may draw with whatever loading left bound. PictureOf therefore saves GL_TEXTURE_BINDING_2D and restores it before returning, so describing a scene does not influence its picture. Describe has to run once the pictures are in their textures and with the context current, which I expect of its caller since it loads before it describes. The load pipeline promises the same textures with any number of workers, so the existing one-thread and worker comparisons should hold with the stronger description.

@@ -93,7 +93,22 @@
   out += '|';
 }
 
-// Everything a scene read and built, texture names numbered.
+std::vector<std::uint8_t> BoundPicture();  // of the texture bound now; below
+
+// The picture in the named texture, empty for name 0. The texture bound
+// before is bound again: the first frame may draw with it.
+std::vector<std::uint8_t> PictureOf(std::uint32_t name) {
+  if (name == 0) return {};
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, name);
+  std::vector<std::uint8_t> pixels = BoundPicture();
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return pixels;
+}
+
+// Everything a scene read and built, texture names numbered, each map with
+// the picture in its texture.
 std::string Describe(const vtScene& scene) {
   std::string out;
   NameNumbers names;
@@ -102,8 +117,10 @@
     for (const auto* colour : {&m->Ambient, &m->Diffuse, &m->Specular})
       out.append(reinterpret_cast<const char*>(colour->data()), sizeof(float) * colour->size());
     const vtMap* maps[] = {m->DiffuseMap.get(), m->ReflectMap.get()};
-    for (const vtMap* map : maps)
+    for (const vtMap* map : maps) {
       out += map ? map->Texture->FileName + '#' + std::to_string(names.Of(map->Texture->Id)) + '|' : "-|";
+      if (map) AppendBytes(out, PictureOf(map->Texture->Id));
+    }
   }
   for (const auto& o : scene.Objects) {
     out += o->Name + '|' + std::to_string(o->MaterialRef) + (o->Refused ? "R" : "") +
